The tests that run the host as a child process judge it only by the lines it printed. A host that prints the expected line and then crashes passes, and one that hangs or never starts can fail with an empty message. The test of the successful elevated restart also stops watching while the elevated copy may still be running, so a late extra start or notice goes unnoticed. We want these tests to fail on a crash, a hang or a failed start and say which it was, the `ldd` check included, and to count starts and notices once the copy has ended.

The weakness sits in `runHost` and in the tests that read its result. `runHost` starts the host, waits for the start, stores the process id through a pointer, waits for the end and returns standard output split into lines. The callers then look for one line such as `4242 needExit=0`. Nothing on that path asks how the process ended.

The missing question matters because `QProcess::waitForFinished` returns true for any process that has finished, and a process killed by a signal has finished too. The difference is available from `exitStatus()`, which these lines never call. A segmentation fault in a destructor, after the line has been printed, therefore looks exactly like a clean run.

Take a host with process id 4242 that prints `4242 needExit=0` and then crashes while shutting down. Today `waitForFinished` returns true, the list holds `4242 needExit=0` and a trailing empty element, `contains` finds the line and the check passes. With the new lines `exitStatus()` is `CrashExit`, so the run carries a failure text that ends in `crashed; output: 4242 needExit=0`, and the test stops on it before it looks at the lines.

The second case is a host that hangs. Today `runHost` returns an empty list when the wait times out, and the caller's message is `lines.join('|')` of that empty list, which is an empty string. The test does fail, but the message gives no hint whether the host was missing, hung or printed nothing. A failed start takes the same route, with the process id still 0. Afterwards the three cases read differently: `did not start` with Qt's error string, `did not end in time`, or `crashed`.

I want the result of a run to be one value instead of a returned list plus an output pointer. A small struct, `ProgramRun`, holds the process id, the raw output and a failure text that is empty when the program ended on its own. A test first checks that the failure is empty and then goes on to what was printed, so a broken run and a wrong answer are reported separately.

An alternative is to put `QVERIFY` calls inside `runHost`. That does not work well in a helper, because `QVERIFY` returns from the function it stands in, and here that function has to return a value. Even in a void helper, the calling test would carry on after the failure. Returning a text and letting each test call `QVERIFY2` keeps the abort where it belongs.

I deliberately leave the exit code out of the verdict. The tests state what the host prints, but nothing in these lines says which code it returns when it asks to quit, so a demand for 0 would be a guess. `NormalExit` is a weaker claim that any healthy run satisfies, and it is precisely what separates a crash from an ordinary end. The comment on the field says this, so that nobody reads an empty failure as exit code 0.

The order inside the helper matters. `processId()` returns 0 once the process has ended, so the id has to be read between `waitForStarted` and `waitForFinished`, as the present code already does. On a timeout I kill the process and wait for it before reading the output. That way the text it printed before it hung can still go into the failure message, and no running child is left to the `QProcess` destructor.

Standard error is currently never read. When a run fails, it is often the only useful evidence, for example an assertion text or a sanitizer report. I append both channels to the failure text, but only when there is a failure. Standard output on its own stays in the struct, so the line matching still looks at the same bytes and error output cannot interfere with it.

The `ldd` test has a milder form of the same problem. It uses a bare `QVERIFY` on `waitForFinished`, so a machine without `ldd` gets a failed condition and no reason. If the general part is a function taking a program, arguments and an environment, this test can use it as well and report `ldd did not start` together with the error string. The output is still decoded with `fromLocal8Bit`, and the library checks that follow are unaffected.

The test of the successful restart repeats the start and wait sequence by hand and has the same blind spot for a crash. Moving it to `runHost` removes that second version. It passes no environment today, so the child inherits the test's own; passing `QProcessEnvironment::systemEnvironment()` hands over the same variables. The comment in `runHost` that claims no environment is passed on is already false, since the function calls `setProcessEnvironment`, so it gives way to one that says what the environment must contain.

The same test also finishes too early. Its last step waits until the journal holds two `shell.notify` entries and returns at once, on the assumption that the copy writes nothing afterwards. If the elevated copy sent a third notice or started yet another copy a moment later, the test would already be over, and that late write would at best hit a machine folder that is being deleted. For a journal that goes from 2 notices to 3 after the poll, the present line passes.

I therefore wait for the copy itself to end and count only then. Its id is in the `processId` field of the start entry, which the neighbouring test of the refused copy already reads, and `processEnded` already serves that test for the same purpose. After the end the counts are final, so plain comparisons do: 2 notices and 1 `shell.execute`. The single start follows from the class's stated rule that a host which is elevated already is not restarted again. In the example above, the third notice now fails the comparison with 3 against 2.

One limit remains, and I accept it. The elevated copy is not a child of the test, so its exit status is out of reach; the test can see that it ended and what it wrote to the machine, but not whether it crashed at the very end. For the hosts the test starts itself, the elevated refusal, the plain refusal and the successful restart should each pin down a clean end first and the `needExit` line second. The expected lines and values themselves stay as they are.

@@ -61,24 +61,60 @@
     return QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/kelvane_host")).absoluteFilePath();
 }
 
-// Runs the host and gives the lines it (and any copy it started) wrote.
-QStringList runHost(const QProcessEnvironment& environment, qint64* pid)
-{
-    // No environment is passed on, so the child sees WINSIM_MACHINE and uses the same simulated
-    // machine as the test.
+// What the run of a child program left behind.
+struct ProgramRun
+{
+    // Stays 0 when the program did not start.
+    qint64 pid = 0;
+    // Standard output only.
+    QByteArray output;
+    // What went wrong with the run itself: no start, no end in time or a crash. Empty when the
+    // program ended on its own, whatever its exit code.
+    QString failure;
+};
+
+// Runs a program to its end.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    ProgramRun run;
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(hostPath(), QStringList());
-    // Returns an empty list on a start or finish timeout; *pid is only set once the process has
-    // started.
-    if (!process.waitForStarted(TestSupport::waitMs()))
-        return {};
-    *pid = process.processId();
-    if (!process.waitForFinished(TestSupport::waitMs()))
-        return {};
+    process.start(program, arguments);
+    if (!process.waitForStarted(TestSupport::waitMs())) {
+        run.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return run;
+    }
+    // Read now: QProcess forgets the id once the program has ended.
+    run.pid = process.processId();
+    if (!process.waitForFinished(TestSupport::waitMs())) {
+        run.failure = QStringLiteral("%1 did not end in time").arg(program);
+        process.kill();
+        process.waitForFinished(TestSupport::waitMs());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // waitForFinished returns true after a crash as well.
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    }
+    run.output = process.readAllStandardOutput();
+    if (!run.failure.isEmpty()) {
+        const QByteArray written = run.output + process.readAllStandardError();
+        run.failure += QStringLiteral("; output: ") + QString::fromLocal8Bit(written);
+    }
+    return run;
+}
+
+// Runs the host. The environment has to carry WINSIM_MACHINE, as the system environment does after
+// init(), so that the host uses the same simulated machine as the test.
+ProgramRun runHost(const QProcessEnvironment& environment)
+{
+    return runProgram(hostPath(), QStringList(), environment);
+}
+
+// The lines the host (and any copy it started) wrote.
+QStringList outputLines(const ProgramRun& run)
+{
     // Splitting on '\n' leaves a trailing empty element, which is why callers search with
     // contains.
-    return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    return QString::fromUtf8(run.output).split(QLatin1Char('\n'));
 }
 
 int registryChanges()
@@ -279,11 +315,13 @@
         // Marks the host as already elevated.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("WINSIM_ELEVATED"), QStringLiteral("1"));
-        qint64 pid = 0;
-        const QStringList lines = runHost(environment, &pid);
+        const ProgramRun host = runHost(environment);
+        QVERIFY2(host.failure.isEmpty(), qPrintable(host.failure));
+        const QStringList lines = outputLines(host);
         // Lines are matched by pid because copies share the output; on failure the lines are
         // joined with '|' to show what was printed.
-        QVERIFY2(lines.contains(QStringLiteral("%1 needExit=0").arg(pid)), qPrintable(lines.join(QLatin1Char('|'))));
+        QVERIFY2(
+            lines.contains(QStringLiteral("%1 needExit=0").arg(host.pid)), qPrintable(lines.join(QLatin1Char('|'))));
         QCOMPARE(journalCount(QStringLiteral("shell.execute")), 0);
     }
 
@@ -291,9 +329,11 @@
     void refusalStartsOneElevatedCopyOnly()
     {
         QVERIFY(WinSim::Machine::setFailure(QStringLiteral("RegWrite:HKEY_CLASSES_ROOT"), RegistryBroken));
-        qint64 pid = 0;
-        const QStringList lines = runHost(QProcessEnvironment::systemEnvironment(), &pid);
-        QVERIFY2(lines.contains(QStringLiteral("%1 needExit=1").arg(pid)), qPrintable(lines.join(QLatin1Char('|'))));
+        const ProgramRun host = runHost(QProcessEnvironment::systemEnvironment());
+        QVERIFY2(host.failure.isEmpty(), qPrintable(host.failure));
+        const QStringList lines = outputLines(host);
+        QVERIFY2(
+            lines.contains(QStringLiteral("%1 needExit=1").arg(host.pid)), qPrintable(lines.join(QLatin1Char('|'))));
         const auto starts = WinSim::Journal::entries(QStringLiteral("shell.execute"));
         QCOMPARE(starts.size(), 1);
         // The started copy's process id is taken from the Journal, since the test did not start it
@@ -310,10 +350,10 @@
     void linksQtCoreOnly()
     {
         // The library and the part of the simulated machine it links, with everything they load.
-        QProcess ldd;
-        ldd.start(QStringLiteral("ldd"), {TestSupport::binDir() + QStringLiteral("/libKelvane.so")});
-        QVERIFY(ldd.waitForFinished(TestSupport::waitMs()));
-        const QString libraries = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+        const ProgramRun ldd = runProgram(QStringLiteral("ldd"),
+            {TestSupport::binDir() + QStringLiteral("/libKelvane.so")}, QProcessEnvironment::systemEnvironment());
+        QVERIFY2(ldd.failure.isEmpty(), qPrintable(ldd.failure));
+        const QString libraries = QString::fromLocal8Bit(ldd.output);
         QVERIFY2(libraries.contains(QStringLiteral("libWinSimCore.so")), qPrintable(libraries));
         QVERIFY2(libraries.contains(QStringLiteral("libQt5Core.so")), qPrintable(libraries));
         // Names without ".so" match any file whose name begins with them.
@@ -329,14 +369,12 @@
         const QString hostPath = ::hostPath();
         QVERIFY2(QFileInfo::exists(hostPath), qPrintable(hostPath));
 
-        QProcess process;
-        process.start(hostPath, QStringList());
-        QVERIFY(process.waitForStarted(TestSupport::waitMs()));
-        const qint64 pid = process.processId();
-        QVERIFY(process.waitForFinished(TestSupport::waitMs()));
+        const ProgramRun host = runHost(QProcessEnvironment::systemEnvironment());
+        QVERIFY2(host.failure.isEmpty(), qPrintable(host.failure));
         // The elevated copy inherits the output and may have written its own line into it.
-        const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
-        QVERIFY2(lines.contains(QStringLiteral("%1 needExit=1").arg(pid)), qPrintable(lines.join(QLatin1Char('|'))));
+        const QStringList lines = outputLines(host);
+        QVERIFY2(
+            lines.contains(QStringLiteral("%1 needExit=1").arg(host.pid)), qPrintable(lines.join(QLatin1Char('|'))));
 
         const auto starts = WinSim::Journal::entries(QStringLiteral("shell.execute"));
         QVERIFY(!starts.isEmpty());
@@ -358,8 +396,13 @@
             readValue(ProgIdKey, QStringLiteral(".")), QStringLiteral("压缩包"), TestSupport::waitMs());
         QTRY_COMPARE_WITH_TIMEOUT(readValue(QStringLiteral("HKEY_CLASSES_ROOT\\.zip\\"), QStringLiteral(".")),
             QStringLiteral("File7z"), TestSupport::waitMs());
-        // Its shell notice (after the refused copy's) is its last write: the machine may go after it.
-        QTRY_COMPARE_WITH_TIMEOUT(journalCount(QStringLiteral("shell.notify")), 2, TestSupport::waitMs());
+        // The counts are final, and the machine may go, only once the elevated copy has ended.
+        const qint64 copy = start.value(QStringLiteral("processId")).toVariant().toLongLong();
+        QVERIFY(copy > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(processEnded(copy), TestSupport::waitMs());
+        // One shell notice from the refused host and one from the copy, which starts no copy of its own.
+        QCOMPARE(journalCount(QStringLiteral("shell.notify")), 2);
+        QCOMPARE(journalCount(QStringLiteral("shell.execute")), 1);
     }
 
 private:
